Some checks in the wizard tests hold when there is nothing to check. A comparison of the page in front with the expected page, or of the focused widget with the expected field, also passes when both sides are missing. The left-to-right check of the navigation buttons passes when the buttons all stand at one x position or overlap. Looking up a page after the wizard has lost its window crashes the test. These cases should fail, saying which page or control was wrong, so that a broken wizard layout cannot pass. Existing expectations stay as strict as they are.

The wizard tests check the page in front by comparing pointers. PageInFront gives the widget that the window's stack shows, PageOf gives the widget bound to a step's page, and EXPECT_EQ says whether they are the same. That works when both widgets exist. It says something false when neither exists, because two null pointers are equal.

PageInFront already states in its comment that it answers nullptr when the window has no stacked widget. PageOf passes on whatever WidgetOf answers, and for a control that was never bound this is probably nullptr as well. A wizard layout that built neither the stack nor its pages would therefore satisfy the check that the expected page is in front, which is the opposite of what the check is for.

The focus checks have the same hole. They compare QApplication::focusWidget() with the result of Widget<QRadioButton> or Widget<QLineEdit>. Widget answers nullptr when the form has no window or when the control's widget is of another type, and focusWidget() is nullptr when nothing has the focus. If a text box were bound to the wrong kind of widget and the page also failed to set the focus, the line commented with "the page put the focus on its field" would pass.

The Tab order check collects five focus widgets in a vector and compares it with a vector of five expected widgets. It inherits the problem element by element: a lost focus beside a missing button counts as a match. A mismatch also prints two lists of addresses, which do not tell a reader which stop went wrong.

The button order check is weak for a different reason. It collects the x positions of Back, Next, Finish and Cancel and asks std::is_sorted. The comment says that the positions are sorted only if the buttons stand in that order, but is_sorted accepts equal neighbours. Suppose that the bar has not laid out its buttons and all four stand at x 40. The vector is 40, 40, 40, 40 and the check passes.

Under the new check the same input fails. The first button is compared with -1 and passes, since 40 is greater. If each button is 80 wide, the last pixel of the first button is at 119, and the second button at 40 is not greater than 119. Overlap is caught in the same way: positions 40, 100, 160 and 220 with a width of 80 are sorted today, but 100 is not greater than 119. Since every button must start after the end of the previous one, any arrangement that passes the new check also has sorted positions, so nothing is loosened.

For the pages and the focus I want a predicate that first establishes that the expected widget exists and only then compares. InFront takes the wizard and a step, and HasFocus takes the wizard and a control, with the widget type as its template argument so that the type check in Widget is kept. Both return ::testing::AssertionResult. They therefore fit in EXPECT_TRUE or ASSERT_TRUE, still accept a streamed explanation, and carry their own reason for a failure.

The obvious alternative is an ASSERT_NE against nullptr before each comparison. It would work, but it has to be repeated at every comparison, and the next person who writes a page check can forget it. Putting the rule in the fixture makes the short way to write the check also the correct one. The namespace here is zelwiz::testing, so the GoogleTest type has to be written with the leading colons.

Take a wizard whose window is gone, with step 0 expected in front. At present the comparison does not even get as far as two null pointers: PageInFront calls findChild through the null result of WindowOf, which is undefined behaviour and most likely a crash. With the window checked in both lookups, each returns nullptr, and InFront answers a failure with the text "page 0 has no widget". The order of the tests inside InFront matters here, because the missing expected page has to be reported before the two pointers are compared.

If the expected page exists but nothing is in front, the text is "no page is in front", and a different page gives "page 0 is not the one in front". HasFocus similarly separates a missing widget of the wanted type, no focus at all, and a focus that is elsewhere. In the last case it names the class of the widget that holds the focus, which is more useful than an address.

In the layout test I use ASSERT_TRUE for the first page check and require the bar picNav to exist. The test later calls members on page 0 and on the bar, so going on without them would only replace a clear failure with a crash. I also process pending events before reading the button positions. The test already does this before comparing the geometry of the area code label and its value, and the stricter order check should likewise read final positions.

The Tab test can walk a list of controls instead of collecting widgets. Four Tabs must reach cmdCstaIpDetect and then cmdNav 2, 3 and 1 as push buttons, and the fifth must return to the address field. These are the same five stops in the same order as today. The check that the field's text is selected then needs the line edit only after HasFocus has asserted that it exists, so the separate address variable is no longer needed.

The predicates deserve a test of their own, since their value lies in refusing. Two Nexts lead to page 2 with the focus in the address field, so that state pins the accepting side. Page 0 must then be refused, and so must the address field asked for as a QPushButton, and Cancel, which exists but does not have the focus. After Unload, WindowOf must be null, both lookups must answer nullptr, and InFront and HasFocus must still refuse.

That last part is the exact case in which plain equality would accept, so the test first states that both page pointers are null and then that InFront is false. I pin the text for the missing page, because that message is what separates it from a wrong page. Only the tests change, and the program is expected to satisfy the stricter checks as it stands: a stacked page in front, a focused field and a row of separate buttons are what the existing expectations already describe.

@@ -20,13 +20,45 @@
 class WizardTest : public GuiTest {
   protected:
     QWidget* PageInFront(const SampleWizard& wizard) {
-        auto* stack = WindowOf(wizard)->findChild<QStackedWidget*>();
-        // The page in front is whatever the window's stacked widget shows; without a stack there
-        // is none, and the result is nullptr.
+        auto* window = WindowOf(wizard);
+        auto* stack = window == nullptr ? nullptr : window->findChild<QStackedWidget*>();
+        // The page in front is whatever the window's stacked widget shows; without a window or a
+        // stack there is none, and the result is nullptr.
         return stack == nullptr ? nullptr : stack->currentWidget();
     }
     QWidget* PageOf(const SampleWizard& wizard, int step) {
-        return WindowOf(wizard)->WidgetOf(wizard.fraStep(step));
+        auto* window = WindowOf(wizard);
+        return window == nullptr ? nullptr : window->WidgetOf(wizard.fraStep(step));
+    }
+    // Whether the page of `step` is the one in front. A page without a widget is a failure, where
+    // comparing PageInFront with PageOf would take two null pointers for a match.
+    ::testing::AssertionResult InFront(const SampleWizard& wizard, int step) {
+        QWidget* page = PageOf(wizard, step);
+        if (page == nullptr)
+            return ::testing::AssertionFailure() << "page " << step << " has no widget";
+        QWidget* front = PageInFront(wizard);
+        if (front == nullptr)
+            return ::testing::AssertionFailure() << "no page is in front";
+        if (front != page)
+            return ::testing::AssertionFailure() << "page " << step << " is not the one in front";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the keyboard focus is on the control's widget, which must exist and be a W.
+    template <class W>
+    ::testing::AssertionResult HasFocus(const SampleWizard& wizard, const Control& control) {
+        QWidget* widget = Widget<W>(wizard, control);
+        if (widget == nullptr)
+            return ::testing::AssertionFailure()
+                   << control.Name() << " has no " << W::staticMetaObject.className();
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return ::testing::AssertionFailure()
+                   << "nothing has the focus, expected " << control.Name();
+        if (focus != widget)
+            return ::testing::AssertionFailure()
+                   << "the focus is on another widget, a " << focus->metaObject()->className()
+                   << ", expected " << control.Name() << " (index " << control.Index() << ")";
+        return ::testing::AssertionSuccess();
     }
     qt::PicturePane* Pane(const SampleWizard& wizard) {
         return WindowOf(wizard)->findChild<qt::PicturePane*>();
@@ -39,22 +71,27 @@
     auto* view = dynamic_cast<qt::WizardView*>(&WindowOf(wizard)->View());
     ASSERT_NE(view, nullptr) << "the wizard form gets the wizard layout";
     EXPECT_EQ(window->windowTitle(), "Parlova Configuration Wizard");
-    EXPECT_EQ(PageInFront(wizard), PageOf(wizard, 0));
+    ASSERT_TRUE(InFront(wizard, 0));
     EXPECT_EQ(Pane(wizard)->Step(), 0);
     EXPECT_FALSE(Pane(wizard)->ShowsFile());
 
     // Back, Next, Finish, Cancel from left to right, together on the bar picNav.
-    std::vector<int> order;
     QWidget* bar = window->findChild<QWidget*>("picNav");
-    // The navigation indices in the order Back, Next, Finish, Cancel. The x positions are sorted
-    // only if the buttons stand in that order from left to right.
+    ASSERT_NE(bar, nullptr);
+    // A pending layout is applied first, so that the positions read below are final.
+    QApplication::processEvents();
+    // The navigation indices in the order Back, Next, Finish, Cancel. Each button must start
+    // after the last pixel of the one before it, so buttons that share an x position or overlap
+    // fail as well as buttons in the wrong order.
+    int previousRight = -1;
     for (int index : {2, 3, 4, 1}) {
         auto* button = Widget<QPushButton>(wizard, wizard.cmdNav(index));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->parentWidget(), bar);
-        order.push_back(button->mapTo(window, QPoint()).x());
-    }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        const int left = button->mapTo(window, QPoint()).x();
+        EXPECT_GT(left, previousRight) << "cmdNav " << index << " is not right of its neighbour";
+        previousRight = left + button->width() - 1;
+    }
     // The bar's top lies below page 0's top, so the bar sits under the page rather than beside it.
     EXPECT_GT(window->findChild<QWidget*>("picNav")->mapTo(window, QPoint()).y(),
               PageOf(wizard, 0)->mapTo(window, QPoint()).y());
@@ -63,7 +100,7 @@
     wizard.fraStep(8).SetLeft(0);
     // Page 0 still has Left 0, yet page 8, the last moved there, wins, and the picture pane
     // follows it to step 8.
-    EXPECT_EQ(PageInFront(wizard), PageOf(wizard, 8));
+    EXPECT_TRUE(InFront(wizard, 8));
     EXPECT_EQ(Pane(wizard)->Step(), 8);
     // A caption ending in ":" and the empty label after it stand side by side.
     QApplication::processEvents();
@@ -76,11 +113,36 @@
     // Moving page 8 far off to the left leaves page 0 as the only page at Left 0, and it comes
     // back to the front.
     wizard.fraStep(8).SetLeft(-10000);
-    EXPECT_EQ(PageInFront(wizard), PageOf(wizard, 0));
+    EXPECT_TRUE(InFront(wizard, 0));
     wizard.fraStep(0).SetEnabled(false);
     EXPECT_FALSE(PageOf(wizard, 0)->isEnabled());
     EXPECT_EQ(PageOf(wizard, 0)->accessibleName(), "Introduction Screen");
     wizard.Unload();
+}
+
+TEST_F(WizardTest, AMissingWidgetIsNeitherInFrontNorFocused) {
+    SampleWizard wizard;
+    Show(wizard);
+    // Two Nexts bring page 2 to the front and put the focus on its address field.
+    wizard.cmdNav_Click(3);
+    wizard.cmdNav_Click(3);
+    EXPECT_TRUE(InFront(wizard, 2));
+    EXPECT_TRUE(HasFocus<QLineEdit>(wizard, *wizard.txtcstaIPadd));
+
+    // Another page, another control, and the right control with the wrong type of widget.
+    EXPECT_FALSE(InFront(wizard, 0));
+    EXPECT_FALSE(HasFocus<QPushButton>(wizard, wizard.cmdNav(1)));
+    EXPECT_FALSE(HasFocus<QPushButton>(wizard, *wizard.txtcstaIPadd));
+
+    // Without a window both page pointers are null and so equal, which must not count as a page
+    // in front.
+    wizard.Unload();
+    ASSERT_EQ(WindowOf(wizard), nullptr);
+    EXPECT_EQ(PageInFront(wizard), nullptr);
+    EXPECT_EQ(PageOf(wizard, 2), nullptr);
+    EXPECT_FALSE(InFront(wizard, 2));
+    EXPECT_STREQ(InFront(wizard, 2).message(), "page 2 has no widget");
+    EXPECT_FALSE(HasFocus<QLineEdit>(wizard, *wizard.txtcstaIPadd));
 }
 
 TEST_F(WizardTest, KeyboardAloneFromTheWelcomePageToFinish) {
@@ -92,7 +154,7 @@
     EXPECT_EQ(wizard.iCurrentStep, 1);
     Press(Qt::Key_Tab);  // from Next to Cancel (Finish is disabled)
     Press(Qt::Key_Tab);  // round to the page: the first profile
-    EXPECT_EQ(QApplication::focusWidget(), Widget<QRadioButton>(wizard, wizard.OptionProfile(0)));
+    EXPECT_TRUE(HasFocus<QRadioButton>(wizard, wizard.OptionProfile(0)));
     Press(Qt::Key_Space);
     EXPECT_TRUE(wizard.OptionProfile(0).Value());
     Press(Qt::Key_Down);
@@ -103,8 +165,8 @@
     // Next has run.
     ASSERT_TRUE(WaitUntil([&] { return wizard.iCurrentStep == 2; }));
 
-    auto* address = Widget<QLineEdit>(wizard, *wizard.txtcstaIPadd);
-    EXPECT_EQ(QApplication::focusWidget(), address) << "the page put the focus on its field";
+    EXPECT_TRUE(HasFocus<QLineEdit>(wizard, *wizard.txtcstaIPadd))
+        << "the page put the focus on its field";
     EXPECT_FALSE(wizard.cmdNav(3).Enabled()) << "Next waits for an address";
     Press(Qt::Key_Return);
     // With both Next and Finish disabled, Enter has nothing to press, so the step stays at 2.
@@ -140,23 +202,21 @@
     // Two Nexts go from page 0 to page 2, where the address field takes the focus.
     wizard.cmdNav_Click(3);
     wizard.cmdNav_Click(3);
-    auto* address = Widget<QLineEdit>(wizard, *wizard.txtcstaIPadd);
-    EXPECT_EQ(QApplication::focusWidget(), address);
-    EXPECT_EQ(address->selectedText(), "old-pbx") << "a field's text is selected on the focus";
+    ASSERT_TRUE(HasFocus<QLineEdit>(wizard, *wizard.txtcstaIPadd));
+    EXPECT_EQ(Widget<QLineEdit>(wizard, *wizard.txtcstaIPadd)->selectedText(), "old-pbx")
+        << "a field's text is selected on the focus";
 
     // Tab order: the page in creation order, then Back, Next, Finish (disabled), Cancel.
-    std::vector<QWidget*> chain;
+    const std::vector<const Control*> buttons = {wizard.cmdCstaIpDetect, &wizard.cmdNav(2),
+                                                 &wizard.cmdNav(3), &wizard.cmdNav(1)};
     // Five Tabs from the address field. Finish is skipped because it is disabled, so the fifth Tab
-    // wraps round to the field.
-    for (int i = 0; i < 5; ++i) {
+    // wraps round to the field. Each stop is checked as it is reached.
+    for (const Control* button : buttons) {
         Press(Qt::Key_Tab);
-        chain.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(chain,
-              (std::vector<QWidget*>{Widget<QPushButton>(wizard, *wizard.cmdCstaIpDetect),
-                                     Widget<QPushButton>(wizard, wizard.cmdNav(2)),
-                                     Widget<QPushButton>(wizard, wizard.cmdNav(3)),
-                                     Widget<QPushButton>(wizard, wizard.cmdNav(1)), address}));
+        EXPECT_TRUE(HasFocus<QPushButton>(wizard, *button));
+    }
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus<QLineEdit>(wizard, *wizard.txtcstaIPadd));
     EXPECT_EQ(wizard.events.back(), "GotFocus txtcstaIPadd") << "tabbing in runs GotFocus again";
 
     // Escape is taken as Cancel (cmdNav_Click 1): the form unloads and nothing is saved.
@@ -197,7 +257,7 @@
     for (int step = 0; step < 10; ++step) {
         if (step > 0)
             wizard.cmdNav_Click(3);
-        EXPECT_EQ(PageInFront(wizard), PageOf(wizard, step));
+        EXPECT_TRUE(InFront(wizard, step));
         EXPECT_EQ(Pane(wizard)->Step(), step);
         Screenshot(window, QStringLiteral("sample-wizard-page-%1").arg(step));
     }
